Reading a numeric option value looks up every character in the all-scripts decimal digit function, even when the text is plain ASCII, as numbers nearly always are. Make ASCII numbers cheaper to read, while accepting, refusing and converting the same texts as today.

ascii_number decodes one code point per iteration with unicode::next and passes it to unicode::decimal_value, whatever the character is. That function has to know the decimal digits of every script, and it is only declared in its header, so each character probably costs an out-of-line call and a table search. For ASCII the answer is known from the byte alone. The output string also starts empty and grows as characters arrive, although its final size is bounded by the size of the stripped text.

I copy each run of ASCII digits into the output in one append, and I call decimal_value only for code points above 0x7f. Once a run has been consumed, an ASCII character that reaches unicode::next cannot be a digit, so -1 is the right value for it. Reserving text.size() bytes is enough, because each character yields at most one output byte. A separate fast path in host_int would leave host_float with the same cost, whereas ascii_number is where both kinds of number can benefit. The scan needs is_digit, so its definition moves above ascii_number.

The underscore rule is the part that needs care. A run has to leave after_digit true and after_underscore false, exactly as a single digit does, so that a following underscore is judged the same way. For "1_000" the present loop makes five decimal_value calls and yields "1000"; the new loop makes none and yields the same text. "3.14159e5" goes from nine calls to none. An Arabic-Indic three followed by "5" still yields "35", with one call instead of two.

Since results must not change, a test should pin down the places where runs meet something else: "1_000" accepted, "_1", "1__0" and "1_" refused, and a number that mixes ASCII digits with digits of another script, in both orders and with an underscore between them. The gain is small for short values and grows with the length of the text.

@@ -22,6 +22,8 @@
 namespace quillon::command_line {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The text stripped of white space, with digits of every script as ASCII
 // digits and underscores checked (each between two digits) and removed.
 // Nothing when a character is neither ASCII nor a digit.
@@ -29,10 +31,22 @@
   if (unicode::first_invalid_utf8(text) != std::string_view::npos) return std::nullopt;
   text = unicode::strip(text);
   std::string out;
+  // Each character gives at most one byte, so the size of the text is enough.
+  out.reserve(text.size());
   bool after_digit = false, after_underscore = false;
   for (std::size_t pos = 0; pos < text.size();) {
+    // A run of ASCII digits is copied as it stands, without looking up each one.
+    const std::size_t run_start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    if (pos > run_start) {
+      out.append(text.substr(run_start, pos - run_start));
+      after_digit = true;
+      after_underscore = false;
+      continue;
+    }
     const char32_t cp = unicode::next(text, pos);
-    const int digit = unicode::decimal_value(cp);
+    // An ASCII character that gets here is no digit; only other scripts need the lookup.
+    const int digit = cp > 0x7f ? unicode::decimal_value(cp) : -1;
     // An underscore must follow a digit and be followed by one: "1_000" gives "1000", while "_1",
     // "1__0" and "1_" are refused.
     if (cp == '_') {
@@ -52,8 +66,6 @@
   if (after_underscore) return std::nullopt;
   return out;
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether digits[.digits][e[sign]digits] (with digits on at least one side
 // of the point) spells a number too large for a double rather than too
